When a dialog opens that the window tests do not expect, or one opens a second time, nobody answers it and the test waits for ever instead of failing. A comment in the startup tests even promises that the wait then fails, and another that a repeated dialog breaks the comparison. The startup tests that answer dialogs, and the tests with a game in play, should report an unanswered modal dialog as a failure that gives its title, close it, and run on to their end. Dialogs answered in time must behave as before, and a test should pin this down.

The startup tests arm a handler with quand_modal and then run the event loop through attendre. The handler is used once: it acts on the first visible modal widget and is then gone. That works while the program opens exactly the dialogs the test foresees. When it opens another one, nothing in the test can answer it.

In DemarrageLaTableSeCreeUneFoisAffichee the handler casts the widget to DialogueBienvenue and asserts that the cast worked. If a warning box came first, b would be null, the ASSERT would leave the lambda, and the box would stay open. The comment says that the wait on accueil then fails too, but it probably never gets that far. The core's bienvenue and boite return only once they are answered, so the dialog has to run an event loop inside the processEvents call that attendre makes. attendre compares its 3000 ms limit between two such calls, and the inner call does not return while the dialog is open.

DemarrageSansAideLAvertissementPuisLAccueil has the same hole in another form. Its comment claims that a repeated dialog makes the comparison of vus fail. The branch for the welcome types the name, clicks the button and does not arm suivant again. Suppose the program shows the warning, the welcome and then a second welcome. vus holds "avertissement" and "accueil", which is just what the test expects, and the second welcome has no handler. Today the test hangs there. A hang costs more than a failure, because it says nothing about the cause and keeps the later tests from running.

I could add an else branch to each handler that closes whatever it does not recognise. That covers a wrong type but not a repeated dialog, because the handler is already spent by then. Arming the handler again after the last expected dialog is worse: quand_modal keeps looking for five seconds, so the handler could outlive the test and the locals it captures by reference. Answering every dialog from one permanent handler would also disturb the overlap check, which depends on the warning staying open for a moment while nothing else touches it.

So I leave the handlers alone and put a separate guard beside them, VeilleurDialogues, which lives as long as the test's scope. It owns a QTimer that ticks every 100 ms and looks at QApplication::activeModalWidget(). When the same dialog has been there for 20 ticks, it records a failure with the dialog's title and class, then closes it. The timer is a member, so it stops with the guard and nothing leaks into the next test. It also keeps firing inside a dialog's own event loop, which is where it is needed.

I count ticks and do not read a clock. On a busy machine the event loop can stall while a dialog is already visible, and an elapsed time could then run out before the handler has had a turn. A late tick counts once, however late it is, so the handler, which polls far more often, keeps its chance. Twenty ticks are about two seconds, well above the short time the expected dialogs stay open.

Two details matter in the guard. The last dialog seen is held in a QPointer, because a dialog destroyed and followed by another at the same address must not inherit its count. For closing I call reject() on a QDialog instead of close(), since a QMessageBox may ignore a close request when it has no escape button. A modal widget that is not a QDialog still gets close().

With the second welcome, the first tick that sees it sets the count to 1, the twentieth reports it and rejects it, and attendre gets control back. vus still compares equal, but the recorded failure makes the test fail. With the unexpected warning in the first startup test, the ASSERT reports the wrong type at once, the guard closes the box about two seconds later, and a welcome that follows without a handler is closed in the same way. Rejecting the welcome probably counts as the player quitting, which is acceptable in a test that has already failed.

In FenetreEnJeu the guard has to come before f, so that it already runs while the window is being made and shown. The comment on member order says that f must be built first, so I reword it: what t needs is only that f comes before t. The two startup comments that promise a failure also change to say what really happens. In the test over unusable help files the guard is declared inside the loop, so each case has its own.

The guard needs a test of its own, since in a healthy run it never acts. I open a standard box through t.plateforme.boite with no handler armed, under a guard with a patience of 2 ticks, and wrap this in EXPECT_NONFATAL_FAILURE from gtest-spi.h. That demands exactly one failure, and its text must contain the title "Titre". Afterwards no modal widget may be active. The fixture's own guard is still far from 20 ticks by then, so it adds no second failure.

@@ -1,15 +1,18 @@
 // The main window: its size from the card size, the menus built from the command table and kept
 // in line with the core, presses and double clicks routed through the core, the highlight on the
 // screen, exposures from outside, the hint pause and the victory timer.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QDialog>
 #include <QImage>
 #include <QLineEdit>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QWindow>
@@ -54,12 +57,49 @@
     return r;
 }
 
+// Reports a modal dialog that nobody answers, and closes it. Such a dialog runs an event loop of
+// its own, so left open it would hold the test for ever: attendre looks at its time limit only
+// between two rounds of events.
+class VeilleurDialogues {
+public:
+    // The patience is a number of ticks of 100 ms, not a time read from a clock: when a busy
+    // machine holds up the event loop, and the test's handlers with it, the count waits too.
+    explicit VeilleurDialogues(int patience = 20) : patience_(patience)
+    {
+        QObject::connect(&minuterie_, &QTimer::timeout, [this] { regarder(); });
+        minuterie_.start(100);
+    }
+
+private:
+    void regarder()
+    {
+        QWidget* d = QApplication::activeModalWidget();
+        if (d != vu_.data()) {   // another dialog, or none: count afresh
+            vu_ = d;
+            tics_ = 0;
+        }
+        if (!d || ++tics_ < patience_) return;
+        ADD_FAILURE() << "dialogue sans réponse \"" << d->windowTitle().toStdString() << "\" ("
+                      << d->metaObject()->className() << ")";
+        if (auto* dialogue = qobject_cast<QDialog*>(d))
+            dialogue->reject();   // a message box may ignore close()
+        else
+            d->close();
+    }
+
+    int patience_;
+    int tics_ = 0;
+    QPointer<QWidget> vu_;   // null once destroyed, so a new dialog at the same address is new
+    QTimer minuterie_;
+};
+
 // A real window whose table believes game 3 is in play although nothing was dealt. Each test
 // places just the cards, markers or buttons it needs, then reads either the log of calls or the
-// pixels. The order of the members matters: t is bound to the table that f owns, so f must be
-// built first.
+// pixels. The order of the members matters: veilleur already watches while the window is made, and
+// t is bound to the table that f owns, so f must be built before t.
 class FenetreEnJeu : public ::testing::Test {
 protected:
+    VeilleurDialogues veilleur;
     FenetreDeTest f;
     Table& t = f.table();
     void SetUp() override
@@ -126,10 +166,11 @@
     // only the rest of the creation waits for the window to show.
     EXPECT_EQ(w.table().largeur_tapis, w.width());
 
+    VeilleurDialogues veilleur;
     bool accueil = false;
     // Armed before show(), since the welcome opens while attendre runs the event loop and nothing
-    // else would answer it. An ASSERT inside the lambda leaves the lambda only, not the test; the
-    // wait on accueil below then fails too.
+    // else would answer it. An ASSERT inside the lambda leaves the lambda only, not the test, and
+    // the dialog stays open; veilleur then closes it, so that the wait on accueil below can end.
     quand_modal([&](QWidget* d) {
         auto* b = qobject_cast<DialogueBienvenue*>(d);
         ASSERT_NE(b, nullptr);
@@ -148,8 +189,9 @@
 }
 
 // No help file is put in the directory, so two dialogs come one after the other. The log vus must
-// hold exactly the warning and then the welcome: a missing, repeated or overlapping dialog makes
-// the comparison fail.
+// hold exactly the warning and then the welcome: a missing or overlapping dialog, or a second
+// warning before the welcome, makes the comparison fail. A dialog that opens after the welcome has
+// no handler left and is reported by veilleur.
 TEST(Fenetre, DemarrageSansAideLAvertissementPuisLAccueil)
 {
     QTemporaryDir rep;
@@ -175,6 +217,7 @@
             a->bouton_ok()->click();
         }
     };
+    VeilleurDialogues veilleur;
     quand_modal(suivant);
     w.show();
     w.activateWindow();
@@ -219,6 +262,7 @@
             f.write(c.contenu);
         }
         Tapis w(repertoire_cartes_test(), rep.path(), rep.filePath("config"), Tapis::Creation::apres_affichage);
+        VeilleurDialogues veilleur;
         QString avertissement;
         // Unlike the test above, the order of the dialogs is not checked here. An absent warning
         // still shows, because avertissement then stays empty and the check on its first words
@@ -622,6 +666,19 @@
     EXPECT_EQ(icone, QMessageBox::Warning);
 }
 
+// No handler is armed here: boite returns only because the watcher closes the box. Its patience is
+// far shorter than that of the fixture's own watcher, which therefore adds no second failure.
+TEST_F(FenetreEnJeu, DialogueSansReponse)
+{
+    EXPECT_NONFATAL_FAILURE(
+        {
+            VeilleurDialogues presse(2);
+            t.plateforme.boite(Icone::avertissement, "Titre", "Texte.");
+        },
+        "dialogue sans réponse \"Titre\"");
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
 TEST_F(FenetreEnJeu, BarreDEtat)
 {
     // The accent matters: the core keeps its text as UTF-8 bytes, and a conversion that took them
